The probe's report cannot tell a healthy start-up from one the probe never got to see. A list that does not answer is written as having 0 lines. A run in which Quillpost's window never turns up still ends with "window visible 0". A window still open after the 60 s looks like one that closed. The exit status is 0 in these cases too. Have the report and the exit status show each of these failures, so that the end-to-end test cannot take them for results. A run that goes well must give the same report and status as today.

The probe exists to state facts about another process, so its report is only worth something if a failed observation looks different from a real one. At present ask() throws away the return value of SendMessageTimeoutW and returns result, which starts at 0. If the list does not answer within 30000 ms, or if ControlOf finds no list and the handle is null, the caller gets 0. probeList then prints that 0 as if the list box had said it.

The end of main has the same problem. The loop stops either at the break, when the window is gone, or when the 60000 ms are over, and nothing afterwards tells the two apart. If FindWindowW never finds the window, form stays null and visible keeps its initial false, so the report says "window visible 0". That is also what a correctly hidden window gives, and the status is 0 in both cases.

For ask() I want a return type that keeps "no answer" apart from every possible answer, so std::optional<LRESULT> fits. A sentinel such as -1 would be a poor choice, because LB_ERR is -1 and a list box can genuinely return it. The optional also reads correctly for the selection and the double-click, where an answer of 0 is still an answer: testing the optional asks whether a reply came, not whether it was non-zero. A null list needs no branch of its own, since SendMessageTimeoutW fails at once for a null window, and the header comment can say that the line covers a missing list as well.

Once one step goes unanswered, the later ones mean little: a count taken after a double-click that was never handled does not show what the double-click did. So probeList stops there, names the step and returns false. This also shortens the worst case, because today four messages can each wait 30 s in turn. main still clicks the box's button afterwards, so the start-up gets its chance to finish.

Take a list that hangs before the first message. Today the report has "count 0" and then, if the hang lasts, "after double-click 0", with status 0. With the new code it has "no answer to count", neither of those two lines, and status 1. For a list that answers 5 and then 3, both versions write "count 5" and "after double-click 3", and the status stays 0. If the window never appears, today's "window visible 0" with status 0 becomes "window never found" with status 1. I leave the visibility line out in that case, because there was no window whose visibility could be reported, and an expectation of that line then fails by itself.

For the timeout I prefer asking IsWindow(form) once after the loop to setting a flag at the break. Answering the last box can take the loop past its deadline while the window closes in the meantime, and a flag would then call a closed window open. The line "window still open" goes before "window visible", so that the latter remains the last line of the report wherever it is written.

The script that starts the probe probably compares report lines, so I add nothing to the report of a good run; the new lines appear only when something went wrong. Whether the script looks at the exit status still has to be checked, but the text alone already exposes these failures. Status 2 keeps its meaning of no usable report file. A test of the probe should pin down three cases: no window at all, a window without a list box behind a completion box, and a window that outlives the 60 s. Each should give its own line and status 1, next to a normal run with an unchanged report and status 0.

@@ -8,8 +8,14 @@
 //   window visible V         whether Quillpost's window was on the screen meanwhile (0, 1)
 //   count N                  the list's lines while the completion box is open
 //   after double-click N     the list's lines once the double-click is handled
-// It ends once Quillpost's window is gone, or after 60 s.
+// What it could not see is a line as well:
+//   no answer to STEP        the list is missing or left STEP unanswered; no step follows
+//   window never found       there was no window of Quillpost; "window visible" is left out
+//   window still open        Quillpost's window was not gone at the end
+// It ends once Quillpost's window is gone, or after 60 s. The exit status is 1 if one of these
+// last lines was written, 2 if REPORT is not given or cannot be opened, otherwise 0.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/winui/Win32.h"
@@ -19,20 +25,30 @@
 
 using wintest::ControlOf;
 
-LRESULT ask(HWND window, UINT message, WPARAM wParam = 0) {
+// The window's answer to `message`; nothing if none came within 30 s or there is no window.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam = 0) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, 30000, &result);
+  if (!SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, 30000, &result)) return {};
   return static_cast<LRESULT>(result);
 }
 
 // While the completion box is open: the list as the start-up left it, then a double-click on
-// its first line.
-void probeList(FILE* report, HWND form) {
+// its first line. False once a step got no answer; the steps after it are not tried.
+bool probeList(FILE* report, HWND form) {
+  const auto unanswered = [report](const char* step) {
+    std::fprintf(report, "no answer to %s\n", step);
+    return false;
+  };
   HWND list = ControlOf(form, L"ListBox");
-  std::fprintf(report, "count %ld\n", static_cast<long>(ask(list, LB_GETCOUNT)));
-  ask(list, LB_SETCURSEL, 0);
-  ask(list, WM_LBUTTONDBLCLK, MK_LBUTTON);
-  std::fprintf(report, "after double-click %ld\n", static_cast<long>(ask(list, LB_GETCOUNT)));
+  const std::optional<LRESULT> before = ask(list, LB_GETCOUNT);
+  if (!before) return unanswered("count");
+  std::fprintf(report, "count %ld\n", static_cast<long>(*before));
+  if (!ask(list, LB_SETCURSEL, 0)) return unanswered("selection");
+  if (!ask(list, WM_LBUTTONDBLCLK, MK_LBUTTON)) return unanswered("double-click");
+  const std::optional<LRESULT> after = ask(list, LB_GETCOUNT);
+  if (!after) return unanswered("count after double-click");
+  std::fprintf(report, "after double-click %ld\n", static_cast<long>(*after));
+  return true;
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
   if (report == nullptr) return 2;
   HWND form = nullptr;
   bool visible = false;
+  bool complete = true;  // nothing the probe looks for was missed
   for (const ULONGLONG end = GetTickCount64() + 60000; GetTickCount64() < end; Sleep(50)) {
     if (form == nullptr) form = FindWindowW(L"fFTPTest", L"Quillpost");
     if (form != nullptr && !IsWindow(form)) break;  // the start-up is over
@@ -52,11 +69,17 @@
     if (box == nullptr) continue;
     const std::u16string text = wintest::BoxText(box);
     std::fprintf(report, "box %s\n", wintest::Utf8(text).c_str());
-    if (text.find(u"送信されました") != std::u16string::npos) probeList(report, form);
+    if (text.find(u"送信されました") != std::u16string::npos && !probeList(report, form)) {
+      complete = false;
+    }
     PostMessageW(ControlOf(box, L"Button"), BM_CLICK, 0, 0);
     wintest::WaitGone(box, 20000);
   }
-  std::fprintf(report, "window visible %d\n", visible ? 1 : 0);
+  if (form == nullptr || IsWindow(form)) {
+    std::fprintf(report, "window %s\n", form == nullptr ? "never found" : "still open");
+    complete = false;
+  }
+  if (form != nullptr) std::fprintf(report, "window visible %d\n", visible ? 1 : 0);
   std::fclose(report);
-  return 0;
+  return complete ? 0 : 1;
 }
